The round-trip gate is meant to cover crossings inside both segments and overlaps, but its generated pairs practically always meet beyond the second segment, or not at all. The checks of a common point and of an overlap's two ends therefore hardly run. Generate such pairs regularly, and make the gate fail when inside crossings, outside crossings or overlaps become rare.

The two segments are built around a point p: the first runs from p - u to p + u, and the second from p + along * v to p + (along + 1) * v. Today `along` is either 1 or 3, so p always lies before the start of the second segment. When the lines cross, they cross at p, which is outside the second segment. When v is 2u in every coordinate, the second segment begins at p + 2u or p + 6u, past the first one's end at p + u. Apart from rounding accidents at extreme scales, I expect no `Point` or `Segment` answer. The gate does not notice, because `points` also counts the outside meetings, and the bound `n / 3` is checked against that total alone.

Take p = (0.5, 0.25, 0.125), u = (0.25, 0.5, 0) and v = (0.5, -0.25, 0). With `along` at 1, the second segment runs from (1, 0, 0.125) to (1.5, -0.25, 0.125) and misses the first, so only the meeting point is compared. With `along` at -0.5, it runs from (0.25, 0.375, 0.125) to (0.75, 0.125, 0.125), and p is the middle of both segments, so the answer is a common point. I therefore let `along` be -0.5, 1 or 3 with equal chance, which keeps both distances beyond the end.

Overlaps need more care. The coordinates are printed to 15 digits and read back, so a slanted pair that is collinear on paper usually loses that property, and the kernel's zero tests are exact. Making v a multiple of u is therefore not enough in general. If u and v are zero on two axes, both segments repeat the same text for those coordinates, and the differences there are exactly 0 after reading. With u = 0.25 and v = 0.2 along x and p.x = 0.5, an `along` of 1 gives 0.25 to 0.75 against 0.7 to 0.9, which overlap from 0.7 to 0.75. An `along` of -0.5 centres both segments on p, so one contains the other.

I draw the shape once, from six values: two keep the one-plane case at its present third, and one gives the axis line. A single draw also keeps the two cases apart. Applied together, they could zero all of u and v and leave zero-length segments. The extra draws change the sequence that the fixed seed produces, which is harmless because the round-trip checks hold for any line.

The test should also pin down the mix itself. I count common points, overlaps and outside meetings separately and require more than `n / 20` of each. By the odds of the generator, I expect roughly a tenth of the lines to cross inside, a fifth to cross outside and nearly a tenth to overlap, so the bound leaves room. The check on `points` stays at `n / 3`, and the axis lines should only raise that total. Its comment speaks of most lines, which the bound does not support, so I correct the wording.

@@ -36,8 +36,19 @@
     u[i] = value();
     v[i] = random() % 4 == 0 ? 2 * u[i] : value();  // a quarter collinear
   }
-  if (random() % 3 == 0) v[2] = 0, u[2] = 0;         // in one plane: crossing
-  const Extended along = random() % 3 == 0 ? 3 : 1;  // beyond the second segment's end
+  const auto shape = random() % 6;
+  if (shape < 2) {  // in one plane: crossing
+    v[2] = 0, u[2] = 0;
+  } else if (shape == 2) {  // on one line along an axis, exactly, whatever the texts round to
+    const int axis = static_cast<int>(random() % 3);
+    for (int i = 0; i < 3; ++i) {
+      if (i != axis) v[i] = 0, u[i] = 0;
+    }
+  }
+  // The second segment runs from p + along * v to p + (along + 1) * v: p, the
+  // middle of the first, is its middle too, or lies before its start.
+  constexpr Extended kAlong[] = {-0.5L, 1, 3};
+  const Extended along = kAlong[random() % 3];
   std::string line;
   for (const Extended c :
        {p[0] - u[0], p[1] - u[1], p[2] - u[2], p[0] + u[0], p[1] + u[1], p[2] + u[2],
@@ -94,6 +105,7 @@
   std::mt19937_64 random(1818);
   const long n = GateCases(1000000);
   long points = 0;
+  long inside = 0, outside = 0, overlaps = 0;
   for (long i = 0; i < n; ++i) {
     std::string line = Line(random);
     const TBatchAnswer answer = AnswerBatchLine(line);
@@ -115,16 +127,23 @@
     if (r.Kind == TIntersectionKind::Segment) {
       ExpectPoint(JsonArray(jsonRow, "q"), 0, r.Q, jsonRow);
       ExpectPoint(fields, 7, r.Q, tsvRow);
+      ++overlaps;
     }
+    if (r.Kind == TIntersectionKind::Point) ++inside;
     if (meets) {
       ExpectPoint(JsonArray(jsonRow, "meeting"), 0, r.P, jsonRow);
       ExpectPoint(fields, 10, r.P, tsvRow);
       ++points;
+      ++outside;
     }
     if (HasFatalFailure()) return;
   }
-  // Most lines name a point: the gate is not vacuous.
+  // Over a third of the lines name a point, and each kind of answer that
+  // names one has its share: the gate is not vacuous for any of them.
   EXPECT_GT(points, n / 3);
+  EXPECT_GT(inside, n / 20);
+  EXPECT_GT(outside, n / 20);
+  EXPECT_GT(overlaps, n / 20);
 }
 
 }  // namespace
